When a forked child in the peer look-up test cannot do its job, the result can mislead. A failed accept goes unnoticed, a failed fork shows up as wrong look-up codes, and a failure to refuse the diagnostics looks the same as tables that cannot be hidden without root. These failures should fail the test as set-up failures, so that look-up results can be trusted.

The child returns 16 * open + closed as its exit status, and 200 or more is reserved for a failed set-up. Listening and connecting have their own codes, 201 and 202, but the result of `socket_accept` goes straight into `socket_peer_owner` without a check. The header says that `socket_accept` gives -1 on error. A look-up on handle -1 probably answers UNKNOWN, since there is no connection to ask about. That gives 3 for both halves, so the child exits with 3 * 16 + 3 = 51. This is exactly what the row without both sources expects, so that row could pass without having looked at any connection. Returning 203 when `accepted` is negative stops the child before the first look-up, and `ASSERT_LT(answer, 200)` then fails the test.

The first condition in `child_finds` has a related problem. It returns 200 both when the diagnostics cannot be refused and when the tables cannot be hidden. The parent passes over 200 when the row hides the tables and the process is not root, because hiding the tables needs root. Refusing the diagnostics needs no root, as the helper sets `PR_SET_NO_NEW_PRIVS` before it installs its filter. In a row that asks for both, a failed filter is therefore excused for the wrong reason. A row that refuses only the diagnostics would normally catch the same fault, but the status should still say which step failed. I keep 200 for the tables, so the skip condition stays as it is, and give the diagnostics 204. Their order also stays, with the diagnostics first.

The third case is in the parent. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child left to wait for, it returns -1, which equals `child`, so the existing `ASSERT_EQ` passes. `status` is still 0, so `WIFEXITED` is true and `answer` is 0. The test does fail in the end, but only because 0 does not match the expected codes, which reads like a look-up fault. An `ASSERT_GE(child, 0)` placed after the child's `_exit` runs in the parent alone and reports the real cause before `waitpid` is called.

I considered GoogleTest assertions inside `child_finds`, but the child leaves through `_exit`, and a failure recorded in its copy of the test state never reaches the parent. The exit status is the channel already in use, so more codes on it are the natural extension. The comment above the function should list them all, and the failure message can point there, because a bare number such as 203 explains little.

Successful runs keep their values: FOUND followed by GONE is still 1 * 16 + 2 = 18. A run without root that cannot hide the tables still returns 200 and is passed over. These paths are hard to provoke from a test, so I add no case for them; the new checks are themselves what guards the existing rows.

@@ -269,11 +269,16 @@
 
 // What a child that lost the ways named finds of its own connection, open and
 // after it closed its end, as 16 * open + closed: 1 FOUND as itself, 2 GONE,
-// 3 UNKNOWN; 200 and more when the set-up failed.
+// 3 UNKNOWN. 200 and more when the set-up failed: 200 the tables could not be
+// hidden, 201 no listener, 202 no connection, 203 nothing accepted, 204 the
+// diagnostics could not be refused.
 int child_finds(bool without_diagnostics, bool without_tables)
 {
-    if ((without_diagnostics && !vko::testing::refuse_socket_diagnostics()) ||
-        (without_tables && !vko::testing::hide_socket_tables()))
+    // Two codes, since only hiding the tables takes root: the caller may pass over that failure
+    // but not over the other.
+    if (without_diagnostics && !vko::testing::refuse_socket_diagnostics())
+        return 204;
+    if (without_tables && !vko::testing::hide_socket_tables())
         return 200;
     // 4 is FOUND with a wrong uid and 5 is NOT_LOCAL. Codes stay below 16, so two fit in one exit
     // status: FOUND then GONE is 1 * 16 + 2 = 18, and the highest, 85, is well under the 200 of a
@@ -293,6 +298,10 @@
     if (!vko::platform::socket_connect(tool, LOOPBACK, port))
         return 202;
     const int accepted = vko::platform::socket_accept(listener, address, port);
+    // A look-up without a connection could pass for the UNKNOWN, twice, that the row with neither
+    // source expects.
+    if (accepted < 0)
+        return 203;
     uint32_t uid = 4242;
     const PeerOwner while_open = vko::platform::socket_peer_owner(accepted, uid);
     const int open = code(while_open, uid);
@@ -323,15 +332,18 @@
         // otherwise run or be written twice.
         if (child == 0)
             ::_exit(child_finds(c.without_diagnostics, c.without_tables));
+        // waitpid takes -1 for any child and returns -1 when there is none, so a failed fork would
+        // pass the comparison below.
+        ASSERT_GE(child, 0) << "fork failed";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const int answer = WEXITSTATUS(status);
-        // 200 is a refused set-up. It is passed over only where hiding the tables was asked for
-        // without root; elsewhere the check below fails the test.
+        // 200 means that the tables could not be hidden. It is passed over only without root; with
+        // root, and for every other failed step, the check below fails the test.
         if (answer == 200 && c.without_tables && ::geteuid() != 0)
             continue;   // hiding the tables takes root
-        ASSERT_LT(answer, 200) << "set-up failed: " << answer;
+        ASSERT_LT(answer, 200) << "set-up failed: " << answer << " (the codes are listed at child_finds)";
         EXPECT_EQ(answer / 16, c.open);
         EXPECT_EQ(answer % 16, c.closed);
     }
